When the screen-fit test fails, its output says too little to find the cause. A failed size check prints the window's numbers but not the area they had to fit into. A failure after a move between screens does not tell what the window looked like on the way. A missing screen is reported without the screens that do exist, and a failed setup gives no reason. Failures should report these facts, and a screens file that cannot be written out completely should stop the run with its reason. Passing tests should print nothing more, and no check may be loosened.

This test compares the window's minimum size and frame with what a simulated screen offers. A failure is therefore always about a relation between two sets of numbers, and the present messages mostly give only one side of it. The minimum check in `opensWithinTheScaledScreen` prints the minimum width and height, and the frame check prints four frame numbers. Neither prints the available area.

Take a window whose minimum stays at 800 × 600 on the scaled screen. The present line prints "minimum 800 × 600", and the reader has to find 960 × 540 in the comparison a few lines above. With the new line the message is "minimum 800 × 600 exceeds the available 960 × 540", and it is clear at once that the height is the side that does not fit. The condition in `QVERIFY2` stays as it is, because only the text passed with it is poor.

The frame message has the same problem, and its format is also hard to read, since "frame %1, %2, %3 × %4" mixes position and size without saying which is which. For a frame at position 100, 50 with a size of 900 × 560, it prints "frame 100, 50, 900 × 560". I want "frame 900 × 560 at 100, 50", followed by the screen's available area in the same form. The two rectangles can then be compared directly.

Since sizes and rectangles now appear in several messages, I write them through a small set of overloads called `Described`, for `QSize`, `QRect`, `QScreen` and `TForm1`. The alternative is to extend each `arg` chain where it stands, but those chains are already the longest part of the checks, and adding the screen's numbers would double them. Streaming the values through `QDebug` would also work, but the test already words its messages with `QStringLiteral` and `arg`, so I keep to that.

`followsTheScreenItIsMovedTo` needs something different. Its last `QCOMPARE` prints the actual and expected minimum, but the expected value is computed from the screen's available size and the frame's extra size, and neither of those is printed. In the row that goes to the unscaled screen and back, it also matters what the minimum was after the first move. A window that never grew to the larger minimum and one that grew but did not shrink again are different faults, and the comparison at the end cannot always tell them apart.

I therefore keep a short record in the fixture. `NoteWindow` stores one line about the window under the name of a step: once after it opens, and once after each completed move. Checking the minimum after every move would be another way to learn this, but it would need an expected value per step in the data table. That is a change to what the test demands, whereas the need here is only for better reports. The record asserts nothing and reads only plain getters of the window.

The record is printed in `cleanup`, and only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each test function and data row, also when a check has returned early, so one place covers every check of both tests. This is also why I leave the `QCOMPARE` and `QTRY_COMPARE` lines alone: they already print actual and expected values, and the missing context arrives right after them. The window must still exist when it is described, so the report comes before `m_window.reset()`.

One edge case is a move that never completes. `QTRY_COMPARE` then returns from the test before the step is noted, so the record would end with the previous state. For that reason `cleanup` notes the window once more as "at the end" before printing, and that line shows the screen the window is really on. The record also has to start empty for each data row, so `init` clears it before it notes the newly opened window. `NoteWindow` is an ordinary private member and not a private slot, because Qt Test looks for its test functions among the private slots.

`ScreenNamed` stops the run with "no screen scaled" when the name is not found. The likely reasons are that the platform did not take the configuration, or that another platform was chosen on the command line. The present text distinguishes neither. The new text names the platform and lists the screens that exist, each with its available area and device pixel ratio. The same list goes into the report of a failed test, where it also helps if the fixture comparison with `QSize(960, 540)` fails because the scaling was not applied.

In `main`, both fatal messages drop a reason that Qt already has. `QTemporaryDir` and `QFile` each offer `errorString()`, so I add it, together with the path of the configuration file. There is a real gap next to this: `QFile` buffers its writes, so `file.write(kScreens)` can succeed for such a small text while the disk is full, and the failure only comes at `close()`, whose outcome nobody checks. The platform would then read an empty or shortened file, and the run would fail later for a reason that looks unrelated. Calling `flush()` inside the same condition catches this while the error string still describes it.

No new include is needed. `QtTest` is the module header and brings in QtCore, which covers `QDebug`, `QStringList` and `QFile`, and the file already uses the last two without including them by name. I print the report with `qInfo().noquote()`, so that the multiplication sign and the line breaks come out as written. The overloads take their arguments by const reference, and `screen()`, `frameGeometry()` and `minimumSize()` are all const getters of the widget.

There is nothing sensible to assert about the messages themselves, since they appear only when something else is wrong. What has to hold is that both test functions pass as before and that a passing run prints no additional lines, which the condition in `cleanup` ensures. The wording can be checked by hand by temporarily changing an expected size in the data table: the output should then show the opening state, each completed move, the final state and the list of screens.

@@ -21,13 +21,49 @@
     {"name": "scaled", "x": 1920, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 192}
 ]})";
 
+// Sizes, areas, screens and the window as the messages of this test show
+// them, in the same device-independent pixels that the checks compare.
+QString Described(const QSize& size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+QString Described(const QRect& area)
+{
+    return QStringLiteral("%1 at %2, %3").arg(Described(area.size())).arg(area.x()).arg(area.y());
+}
+
+QString Described(const QScreen& screen)
+{
+    return QStringLiteral("%1 (available %2, pixel ratio %3)")
+        .arg(screen.name(), Described(screen.availableGeometry()))
+        .arg(screen.devicePixelRatio());
+}
+
+QString Described(const TForm1& form)
+{
+    return QStringLiteral("frame %1, size %2, minimum %3, on screen %4")
+        .arg(Described(form.frameGeometry()), Described(form.size()), Described(form.minimumSize()),
+             form.screen()->name());
+}
+
+// Every screen the platform offers, in its order.
+QString DescribedScreens()
+{
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens << Described(*screen);
+    return screens.join(QStringLiteral("; "));
+}
+
 QScreen* ScreenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
         if (screen->name() == name)
             return screen;
     }
-    qFatal("no screen %s", qPrintable(name));
+    qFatal("no screen %s on platform %s, which has: %s", qPrintable(name),
+           qPrintable(QGuiApplication::platformName()), qPrintable(DescribedScreens()));
 }
 
 } // namespace
@@ -45,17 +81,34 @@
     void followsTheScreenItIsMovedTo();
 
 private:
+    // Remembers how the window stands after `step`.
+    void NoteWindow(const QString& step);
+
     std::unique_ptr<MainWindow> m_window;
+    QStringList m_steps;  // the window after each step, shown when a test fails
 };
 
 void tst_ScreenFit::init()
 {
     m_window = std::make_unique<MainWindow>();
+    m_steps.clear();
+    NoteWindow(QStringLiteral("opened"));
 }
 
 void tst_ScreenFit::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        // A check may have ended the test in the middle of a step.
+        NoteWindow(QStringLiteral("at the end"));
+        qInfo().noquote() << QStringLiteral("screens: %1\n%2")
+                                 .arg(DescribedScreens(), m_steps.join(QLatin1Char('\n')));
+    }
     m_window.reset();
+}
+
+void tst_ScreenFit::NoteWindow(const QString& step)
+{
+    m_steps << QStringLiteral("%1: %2").arg(step, Described(*m_window->form));
 }
 
 void tst_ScreenFit::opensWithinTheScaledScreen()
@@ -66,15 +119,13 @@
     TForm1* form = m_window->form.get();
     QCOMPARE(form->screen()->name(), QStringLiteral("scaled"));
     QVERIFY2(form->minimumWidth() <= available.width() && form->minimumHeight() <= available.height(),
-             qPrintable(QStringLiteral("minimum %1 × %2").arg(form->minimumWidth()).arg(form->minimumHeight())));
+             qPrintable(QStringLiteral("minimum %1 exceeds the available %2")
+                            .arg(Described(form->minimumSize()), Described(available))));
     // Opened in the middle of it, the whole frame in sight.
     const QRect screenArea = ScreenNamed(QStringLiteral("scaled"))->availableGeometry();
     QVERIFY2(screenArea.contains(form->frameGeometry()),
-             qPrintable(QStringLiteral("frame %1, %2, %3 × %4")
-                            .arg(form->frameGeometry().x())
-                            .arg(form->frameGeometry().y())
-                            .arg(form->frameGeometry().width())
-                            .arg(form->frameGeometry().height())));
+             qPrintable(QStringLiteral("frame %1 reaches out of the available %2")
+                            .arg(Described(form->frameGeometry()), Described(screenArea))));
 }
 
 void tst_ScreenFit::followsTheScreenItIsMovedTo_data()
@@ -96,6 +147,7 @@
     for (const QString& name : screens) {
         form->windowHandle()->setScreen(ScreenNamed(name));
         QTRY_COMPARE(form->screen()->name(), name);
+        NoteWindow(QStringLiteral("moved to %1").arg(name));
     }
     const QSize frame = form->frameGeometry().size() - form->size();
     QCOMPARE(form->minimumSize(), minimum.boundedTo(form->screen()->availableSize() - frame));
@@ -105,11 +157,12 @@
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        qFatal("no temporary folder");
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(kScreens) < 0)
-        qFatal("cannot write the screens");
+    // Writes are buffered: only the flush tells whether the file took them.
+    if (!file.open(QIODevice::WriteOnly) || file.write(kScreens) < 0 || !file.flush())
+        qFatal("cannot write the screens to %s: %s", qPrintable(config), qPrintable(file.errorString()));
     file.close();
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     QApplication app(argc, argv);
